Several binary-form and scalar checks in the attribute tests read a result without first finding out which outcome it holds. If a decoder wrongly accepts bad bytes, the test asks for an error that does not exist, and if it wrongly refuses good ones, the test uses a missing value. Both are undefined behaviour, exactly when a regression needs a clear report. The shared builders have the same flaw. A wrong outcome should show up as an ordinary test failure. Decoded values, dates and policy tags should also be checked on both sides of their limits.

The weakness is in how these tests take results apart. `from_bytes` returns a `std::expected`, and the binary tests call `.error().message` directly on it for refusals, and `*` directly on it for values that should decode. Both accessors have a precondition: `error()` requires that no value is held, and `operator*` requires that one is. Nothing in these lines checks either precondition first.

As long as the decoders behave, the preconditions hold and the comparisons are sound. The trouble starts when a decoder regresses, which is the one situation the tests exist for. A decoder that begins to accept a bad input returns an `expected` holding a value, and `error()` then refers to an object that was never constructed. Comparing its `message` with the wanted text is undefined behaviour, so the result may be a crash, a garbled string or, at worst, something that hides the cause.

Take `Bytes{0x07, 0xE5, 0x0d}`, which is the year 2021 with month 13. With a correct decoder both the present check and the new one see "Year or month out of range.". Suppose the month check were lost. The present line would read a string out of storage that holds a `YearMonth`. With the new line, the left side is "<no error>" and GoogleTest prints it against the expected message, which says plainly that the bytes were accepted.

The two builders have the opposite form of the same problem. `ym` and `kind` dereference whatever `create` returns, and the comment above them simply warns the caller to pass acceptable input. If someone writes `kind(std::string(32, 'a'))`, `create` refuses it with "Value too big." and the builder returns a string read from an `expected` that holds an error. After the change the test fails with that message, and the builder returns the empty `AttributeKind`.

For the builders I use `EXPECT_TRUE` and fall back to a default-constructed object. They return values, so the fatal `ASSERT_TRUE` cannot be used inside them, since it returns from a void function. Both types have a public default constructor: `YearMonth` gives 1000-01 and `AttributeKind` gives the empty text. The `parse` helper in the shared test utilities already works this way for JSON, so the pattern is familiar.

I considered calling `.value()` instead, which throws when the `expected` holds an error. That would do for the dereferences, but the exception leaves the test body and its text need not carry the decoder's message. It also does nothing for the refusals, because `std::expected` has no checked counterpart of `error()`. I prefer one approach that covers both directions and keeps the message in the report.

For the refusals, the existing `error_of` looks like the obvious tool, but it does not fit. It passes the error to `json::describe`, which takes a `JsonError` with a path, while the binary decoders return a `crypto_common::Error`. So I want a small local counterpart, `decode_error<T>`, which decodes the bytes and returns either the message or the same "<no error>" text that `error_of` uses. It belongs in this test file, since no shared header has to change for it.

The alternative is a named result, an `ASSERT_FALSE` and a comparison at each refusal. That is correct too, but it takes three lines for every input and stops the test at the first wrong acceptance. With the helper each refusal remains one comparison, and a failure in one does not prevent the next from running. For values that must decode I do use a named result and `ASSERT_TRUE`, because the following line needs the value.

Once acceptance can be read as safely as refusal, it is cheap to look at the near side of each limit. The attribute value test refuses a length of 32 but does not decode the longest allowed value in these lines. Dropping one byte from `long_value` and setting its length byte to 31 gives exactly 31 bytes of text, which the type allows. A decoder with an off-by-one limit would then fail this check while still passing the refusal.

The date test has the same gap: it decodes one ordinary month and refuses month 13. The documented range is 1000-01 to 9999-12, so I put the two ends in a small table with their neighbours. `0x03E8` is 1000 and `0x270F` is 9999, both accepted with a valid month, while `0x03E7` and `0x2710` are one year outside. Months 0 and 13 of 2021 complete the refused rows. Each row carries its bytes in a trace, so a failure names the input.

For policies, the present input puts tag 5 before tag 1 and expects "Keys not in order.". The shared map decoder requires each key to be strictly above the previous one, so a repeated tag has to be refused with the same message, assuming `Policy` decodes its attributes through it, as the current message suggests. Changing the byte at index 11 from 1 to 5 gives that case. Changing it to 6 makes the tags ascend, and the bytes should then decode, which shows that the order alone causes the refusal.

The scalar test dereferences `Scalar::from_bytes_be` twice, and that function returns an empty `optional` for values not below the modulus. The inputs here are fine: the larger one has 31 in its top byte, so it is below 2^253. Still, the expected side of a comparison should not rest on an unchecked `optional`. I name each result and assert it before comparing, so a broken canonical check is reported as itself.

Two comments need attention. The warning above the builders stops being true, because they now do check, so it has to describe the failure and the fallback. The opening comment counts two shared builder helpers and should mention the decoding helper as well. The statement that rejections are compared by exact message remains right, since `decode_error` returns the message unchanged.

Nothing outside the tests is affected, and each existing expectation keeps its input and its expected text. What I would verify in review is that no result in the binary and scalar tests is still opened before its state is known. Deliberately changing one expected outcome, for instance treating month 12 as refused, should produce a readable mismatch between "<no error>" and the range message.

@@ -4,7 +4,8 @@
  * from them follow, so a policy's expected bytes combine date and value forms tested above.
  * Rejections are compared by exact message, and those from JSON also by the path to the failing
  * field. The last test covers the field element made from a value. The tests share two builder
- * helpers but no state.
+ * helpers and one that gives the outcome of a binary decoding as text, but no state. No result is
+ * opened before its outcome is known, so a wrong outcome is an ordinary test failure.
  */
 #include <string>
 #include <string_view>
@@ -25,10 +26,29 @@
 using uc::id::test::parse;
 using Bytes = std::vector<std::uint8_t>;
 
-// Unwraps the result with no check, so pass a year and month that create accepts, such as 2026 and
-// 5.
-YearMonth ym(std::uint16_t y, std::uint8_t m) { return *YearMonth::create(y, m); }
-AttributeKind kind(std::string s) { return *AttributeKind::create(std::move(s)); }
+// The builders report input that create refuses as a failure of the running test. They then return
+// the default value, 1000-01 or the empty text, so the test goes on with an object that exists.
+YearMonth ym(std::uint16_t y, std::uint8_t m) {
+  auto d = YearMonth::create(y, m);
+  EXPECT_TRUE(d) << d.error().message;
+  return d ? *d : YearMonth();
+}
+
+AttributeKind kind(std::string s) {
+  auto k = AttributeKind::create(std::move(s));
+  EXPECT_TRUE(k) << k.error().message;
+  return k ? *k : AttributeKind();
+}
+
+// The message with which the decoder of T refuses `bytes`, or "<no error>" when it accepts them.
+// An accepted value holds no error to read, so comparing this text turns a wrongly accepted input
+// into an ordinary mismatch.
+template <class T>
+std::string decode_error(const Bytes& bytes) {
+  auto v = uc::crypto_common::from_bytes<T>(bytes);
+  if (v.has_value()) return "<no error>";
+  return v.error().message;
+}
 
 // Tag 3 has a name, so UNNAMED#3 is read but written back as dob, while 14 has none and keeps its
 // numbered form. Readable numbers end at 253: 254 and 255 fit a byte yet are refused, and 256 does
@@ -97,12 +117,16 @@
   // The first of the 33 bytes becomes the length, leaving exactly 32 bytes of text. The input is
   // therefore complete, and the size limit refuses it rather than a short read.
   long_value[0] = 32;
-  EXPECT_EQ(uc::crypto_common::from_bytes<AttributeKind>(long_value).error().message, "Value too big.");
+  EXPECT_EQ(decode_error<AttributeKind>(long_value), "Value too big.");
   // 0xc3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it.
-  EXPECT_EQ(uc::crypto_common::from_bytes<AttributeKind>(Bytes{2, 0xc3, 0x28}).error().message,
-            "Attribute value is not valid UTF-8.");
-  EXPECT_EQ(uc::crypto_common::from_bytes<AttributeKind>(Bytes{3, 'a'}).error().message,
-            "failed to fill whole buffer");
+  EXPECT_EQ(decode_error<AttributeKind>(Bytes{2, 0xc3, 0x28}), "Attribute value is not valid UTF-8.");
+  EXPECT_EQ(decode_error<AttributeKind>(Bytes{3, 'a'}), "failed to fill whole buffer");
+  // One byte less, in the length and in the text, gives the longest value, which is accepted.
+  long_value.pop_back();
+  long_value[0] = 31;
+  auto longest = uc::crypto_common::from_bytes<AttributeKind>(long_value);
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->value(), std::string(31, 'a'));
 }
 
 // One row breaks two rules and so fixes the order of the checks: 2021 05 has seven characters and
@@ -143,12 +167,33 @@
 // The number is the year times 256 plus the month: 2021 * 256 + 5 = 517381. The binary form is
 // that value in three bytes, 0x07E5 for the year and 0x05 for the month.
 TEST(YearMonthForms, NumberAndBinary) {
-  auto may = *YearMonth::from_string("202105");
+  auto from_text = YearMonth::from_string("202105");
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  const YearMonth may = *from_text;
   EXPECT_EQ(may.to_u32(), 517381u);
   EXPECT_EQ(uc::crypto_common::to_bytes(may), (Bytes{0x07, 0xE5, 0x05}));
-  EXPECT_EQ(*uc::crypto_common::from_bytes<YearMonth>(Bytes{0x07, 0xE5, 0x05}), may);
-  EXPECT_EQ(uc::crypto_common::from_bytes<YearMonth>(Bytes{0x07, 0xE5, 0x0d}).error().message,
-            "Year or month out of range.");
+  auto decoded = uc::crypto_common::from_bytes<YearMonth>(Bytes{0x07, 0xE5, 0x05});
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, may);
+
+  // Decoding keeps the range of create. The years 0x03E8 = 1000 and 0x270F = 9999 are the first
+  // and the last accepted, and the refused years lie one beyond them.
+  struct Case {
+    Bytes bytes;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {{0x03, 0xE8, 0x01}, "<no error>"},
+      {{0x27, 0x0F, 0x0C}, "<no error>"},
+      {{0x03, 0xE7, 0x0C}, "Year or month out of range."},
+      {{0x27, 0x10, 0x01}, "Year or month out of range."},
+      {{0x07, 0xE5, 0x00}, "Year or month out of range."},
+      {{0x07, 0xE5, 0x0D}, "Year or month out of range."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_error<YearMonth>(c.bytes), c.outcome);
+  }
   EXPECT_EQ(to_json(may), "202105");
 }
 
@@ -163,13 +208,23 @@
   auto bytes = uc::crypto_common::to_bytes(p);
   EXPECT_EQ(bytes, (Bytes{0x07, 0xEA, 0x05, 0x07, 0xE5, 0x05, 0x00, 0x02, 0x01, 0x01, 'X', 0x05,
                           0x02, 'D', 'K'}));
-  EXPECT_EQ(*uc::crypto_common::from_bytes<Policy>(bytes), p);
+  auto back = uc::crypto_common::from_bytes<Policy>(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, p);
 
   // Tags out of order.
   Bytes swapped{0x07, 0xEA, 0x05, 0x07, 0xE5, 0x05, 0x00, 0x02, 0x05, 0x01, 'X', 0x01, 0x01, 'Y'};
   // The decoder refuses tag 5 before tag 1 instead of sorting them, so decoded attributes encode
   // back in the order they were read.
-  EXPECT_EQ(uc::crypto_common::from_bytes<Policy>(swapped).error().message, "Keys not in order.");
+  EXPECT_EQ(decode_error<Policy>(swapped), "Keys not in order.");
+  // Byte 11 is the second tag. Tag 5 again is refused too, as each tag must be above the last.
+  Bytes repeated = swapped;
+  repeated[11] = 0x05;
+  EXPECT_EQ(decode_error<Policy>(repeated), "Keys not in order.");
+  // With tag 6 there the bytes are accepted, so the order alone was at fault.
+  Bytes ascending = swapped;
+  ascending[11] = 0x06;
+  EXPECT_EQ(decode_error<Policy>(ascending), "<no error>");
 }
 
 TEST(PolicyJson, RoundTripAndFieldNamedOnError) {
@@ -251,7 +306,9 @@
   std::array<std::uint8_t, 32> m{};
   m[0] = 1;
   m[31] = 'M';
-  EXPECT_EQ(uc::id::to_field_element(kind("M")), *uc::curve_arithmetic::Scalar::from_bytes_be(m));
+  const auto m_scalar = uc::curve_arithmetic::Scalar::from_bytes_be(m);
+  ASSERT_TRUE(m_scalar) << "2^248 + 77 was refused as a scalar";
+  EXPECT_EQ(uc::id::to_field_element(kind("M")), *m_scalar);
   EXPECT_EQ(uc::id::to_field_element(kind("")), uc::curve_arithmetic::Scalar::zero());
   // The longest value fills bytes 1..31 and still gives a scalar.
   const std::string longest(31, 'z');
@@ -259,7 +316,9 @@
   std::array<std::uint8_t, 32> expect{};
   expect[0] = 31;
   for (std::size_t i = 1; i < 32; ++i) expect[i] = 'z';
-  EXPECT_EQ(uc::id::to_field_element(kind(longest)), *uc::curve_arithmetic::Scalar::from_bytes_be(expect));
+  const auto longest_scalar = uc::curve_arithmetic::Scalar::from_bytes_be(expect);
+  ASSERT_TRUE(longest_scalar) << "a number below 2^253 was refused as a scalar";
+  EXPECT_EQ(uc::id::to_field_element(kind(longest)), *longest_scalar);
 }
 
 }  // namespace
